The conversation picture tests spell out the same steps more than once. The contrast check is written in full both in `save()` and in the empty-conversation case. The window size and page geometry are repeated as separate numbers for the list and for a conversation, so changing one number and not the other gives a picture with the page cut off or not filling the window.

Please have each of these steps stated once, with the same pictures and no check loosened. A contrast failure in the empty conversation should also name its picture, as the other contrast failures already do.

Two sequences are duplicated here. The first is the contrast check: take what is on top of the window, collect the illegible texts, keep those with certain object names, and expect the result to be empty. `save()` does this for the four time and seen labels, and the empty-conversation case does it again for `chatEmptyText`. The second is bringing up a page: resize the window, build the page as its child, give it a geometry of the same size and show it. `openTalk()` does this for `MessageListPage`, and the list test does it for `ChatListPage`.

The copies of the contrast check have already drifted. In `save()` the failure message starts with the picture's name, while in the empty case it consists of `describe()` alone. The page sequence has a different weakness: each size is written twice. If someone changes `window->resize(900, 700)` and forgets `setGeometry(0, 0, 900, 700)`, everything still compiles and the picture is still saved, but the page no longer matches the window.

For the contrast check I add a fixture method, `expectLegible()`, which takes the picture's name and the object names to look for. Only those two things differ between the copies. I considered passing extra names into `save()` instead, so that the empty case would need no call of its own. However, that case first asserts that `chatEmptyText` exists and is visible, and this assertion matters: `illegibleTexts()` skips hidden widgets, so a missing or hidden label would otherwise pass without being measured. Keeping the separate call after the assertion preserves that order.

For the pages, the simplest helper would take a finished widget, then resize the window, place the widget and show it. That would move the resize after the construction, whereas today both places resize first. A page may well read its parent's size while it is being built, so I want to keep the order. `showPage()` is therefore a template that takes the size and any further constructor arguments, resizes the window, builds the page, places it, shows it and returns the `unique_ptr`. Both constructors take the repository first and the parent widget last, so the conversation's JSON query fits in between, and the list page passes nothing there.

One detail does shift: `page` and `list` are now assigned after `show()` instead of before `setGeometry()`. Nothing between those calls reads either member, and the waits that do read them come after the assignment. The list test still queues its answer before the page is built, because the `showPage()` call stands where the old sequence stood.

Take the list test as an example. At present the window becomes 1000 by 600, the page is built, and its geometry is set to 0, 0, 1000, 600 from a second set of numbers. With `showPage<app::ChatListPage>(QSize(1000, 600))`, the window gets the same size and the geometry is `QRect(QPoint(), size)`, which is the same rectangle. A conversation likewise stays at 900 by 700.

As an example of a failure, suppose `chatEmptyText` measures 2.10 against its ground, below the default minimum of 4.5. Today the expectation fails and its custom text begins directly with the line break and the finding. With `expectLegible()` it fails for the same finding, but the text begins with `message_list_empty`. The check stays an `EXPECT_TRUE`, so it is still non-fatal in both places, and the minimum is still the default one. The reported source line now lies inside the helper, which makes the picture's name in the message more useful.

The existing cases exercise both helpers by day and by night, so I see no need for a further test. What they have to keep pinning down is that the four label names in `save()` and the single name in the empty case reach the check unchanged, and that the visibility assertion still comes before the latter. Nothing outside the fixture and its tests has to change.

@@ -73,9 +73,26 @@
     QTest::qWait(400);
     ASSERT_TRUE(window->grab().toImage().save(path(name))) << path(name).toStdString();
     // The messages' times read on their bubbles.
-    const auto illegible = contrastcheck::named(contrastcheck::illegibleTexts(contrastcheck::shownOnTop(window.get())),
-                                                {QStringLiteral("chatTime"), QStringLiteral("chatSeen"), QStringLiteral("bubbleTimeText"), QStringLiteral("bubbleSeen")});
-    EXPECT_TRUE(illegible.empty()) << name.toStdString() << contrastcheck::describe(illegible);
+    expectLegible(name, {QStringLiteral("chatTime"), QStringLiteral("chatSeen"), QStringLiteral("bubbleTimeText"), QStringLiteral("bubbleSeen")});
+  }
+  // Checks the contrast of the texts whose widgets have one of these object names, in what the
+  // user reads now: the menu or sheet on top when one is open, the window otherwise. Hidden
+  // widgets are not measured. `shot` names the picture in the failure's message.
+  void expectLegible(const QString& shot, const QStringList& names) {
+    const auto illegible =
+        contrastcheck::named(contrastcheck::illegibleTexts(contrastcheck::shownOnTop(window.get())), names);
+    EXPECT_TRUE(illegible.empty()) << shot.toStdString() << contrastcheck::describe(illegible);
+  }
+  // Builds a page in the window and shows it over the whole of it. The window gets its size first,
+  // so the page is built in a window that is already as large as in the picture. `args` are what
+  // the page's constructor takes between the repository and the parent.
+  template <class Page, class... Args>
+  std::unique_ptr<Page> showPage(const QSize& size, Args&&... args) {
+    window->resize(size);
+    auto shown = std::make_unique<Page>(*app, std::forward<Args>(args)..., window.get());
+    shown->setGeometry(QRect(QPoint(), size));
+    shown->show();
+    return shown;
   }
   // Returns the conversation as the JSON text openTalk() hands to the page. A load without a value
   // counts as an empty list, so it ends in the same recorded failure as an unknown id, with an
@@ -88,10 +105,7 @@
   }
   // The returned reference lasts until page is reset or the next openTalk() replaces it.
   app::MessageListPage& openTalk(const std::string& json) {
-    window->resize(900, 700);
-    page = std::make_unique<app::MessageListPage>(*app, QString::fromStdString(json), window.get());
-    page->setGeometry(0, 0, 900, 700);
-    page->show();
+    page = showPage<app::MessageListPage>(QSize(900, 700), QString::fromStdString(json));
     // Zero running handlers would also be true before the opening has begun, so the input
     // controller must exist as well.
     EXPECT_TRUE(repotest::waitFor([&] { return page->bloc().runningHandlers() == 0 && page->bloc().state().inputController; }));
@@ -121,10 +135,7 @@
   // The answer is queued before the page is built, since the page asks for the list while it
   // opens.
   answerOnce("GET", "conversation", chats);
-  window->resize(1000, 600);
-  list = std::make_unique<app::ChatListPage>(*app, window.get());
-  list->setGeometry(0, 0, 1000, 600);
-  list->show();
+  list = showPage<app::ChatListPage>(QSize(1000, 600));
   ASSERT_TRUE(repotest::waitFor([&] { return list->items().size() == 4; }));
   save(QStringLiteral("chat_list"));
 }
@@ -168,9 +179,7 @@
   // What the empty conversation says reads on its ground, by night as by day.
   auto* words = window->findChild<QWidget*>(QStringLiteral("chatEmptyText"));
   ASSERT_TRUE(words && words->isVisible());
-  const auto illegible =
-      contrastcheck::named(contrastcheck::illegibleTexts(contrastcheck::shownOnTop(window.get())), {QStringLiteral("chatEmptyText")});
-  EXPECT_TRUE(illegible.empty()) << contrastcheck::describe(illegible);
+  expectLegible(QStringLiteral("message_list_empty"), {QStringLiteral("chatEmptyText")});
 }
 
 // The name function gives test names ending in /Day for false and /Night for true instead of an
